When the destination window of cip_truepeak8 shares bytes with the source window, as in an in-place call, the processed rectangle is copied before either implementation runs. The main implementation finishes reading before it writes, so that copy costs it an allocation and can fail the call for want of memory, with no benefit. We want the main implementation to work on shared pixels without a copy. The portable one should take a copy only when the pixels it reads and the pixels it writes really overlap. Peaks, magnitudes and counts must stay as they are.

Today prepareSource settles the sharing question before an implementation has been chosen. It makes a header copy of the source narrowed to rect, asks cidut::sharePixels whether source and destination share bytes, and if so replaces the header with fresh pixels from cip_pelCopy8. Both implementations then receive a reading image that is safe to read while the target is being written.

Only one of them needs that safety. In truePeakMain, cip_edge_detectEdges puts all its results into an edge list, and cip_pelSet8 touches the target only after the detection has succeeded. The loop that follows reads edgels and writes magnitudes, and never goes back to the source. The overwriting that the copy guards against therefore cannot happen on this path.

The portable kernel is different. Its declaration says that the output window is cleared first, so with shared pixels and no copy it would compute gradients from zeros. The copy has to stay there, which makes truePeakPortable the natural owner of it. I give that function a scratch image, fill it only when the two windows share bytes, and let the existing calls run on whichever source results.

Simply moving the copy is not quite enough, because of the fallback. The portable path runs when the main one reports a not-available status, and at present that status covers both the detection and the marking. If such a status ever came from the marking, the target would already be cleared, and in an in-place call the source would be gone with it. The documented statuses of cip_pelSet8 and cimg_image_pointToOffset_internal make this unlikely, but today the up-front copy makes it harmless, and I do not want to replace that with a promise about other functions' statuses.

So I split the main implementation into detectPeaks, which only reads the source and fills a list, and markPeaks, which only writes the target from the list. The entry point tests CID_STATUS_IS_NOT_AVAILABLE on the detection's status, when no pixel of target has been written yet. If the detection is not available, the portable path finds the source intact; if it succeeds, markPeaks runs; any other failure passes through unchanged.

I considered keeping truePeakMain whole and skipping the copy when the optimisation hook allows the main path. That would be shorter, but the copy decision would then have to predict which implementation ends up running, and it would be wrong when the detection itself reports not-available. Marking the portable peaks in a separate image and copying them back would also work, but it needs just as much memory plus a second pass over the pixels.

The sharing test improves by moving. prepareSource compares the full source window with the full destination window, although only the part inside rect is read or written. In truePeakPortable both arguments are already narrowed to rect, so the test covers the bytes that matter. It also always gets two bound images, which is what sharePixels is documented for. The present call may hand it an unbound destination, whereas the new target for that case is a freshly made image.

Take an in-place call on a 640 by 480 window with the main implementation. Under the present lines, sharePixels is true and cip_pelCopy8 allocates and fills 307200 bytes before the detection starts; if that allocation fails, the whole call fails. Under the new lines the detection reads the source's own pixels through the narrowed header, and markPeaks then overwrites them. With the hook inhibiting L"cip_truepeak8", the same call still copies 307200 bytes, now inside truePeakPortable.

Now take a 100 by 100 source at offset 0 and a destination record that shares its buffer, with its frame moved so that its left column is at x = 60. The processed rectangle is x from 60 to 99, 40 columns wide. The source is read from buffer columns 60 to 99 and the target is written to buffer columns 0 to 39, so the two never meet. The present test looks at the full windows, finds them sharing, and copies 4000 bytes. The new one compares the narrowed windows, and the portable kernel runs without a copy.

Results should not move. The copy that cip_pelCopy8 makes covers exactly the window at the same image coordinates, so the detector sees the same view through the narrowed header as it saw through the copy. That is also how it already reads whenever the images are separate. The parameters and the marking loop stay as they are, and the count is still the length of the edge list.

Ownership of the list changes. It has to outlive detectPeaks, so cip_truepeak8 holds it and registers it with its own cleanup scope, which grows to three entries. csEdgeListDelete accepts a null list, so the inhibited path and a failed csEdgeListNew need no special handling. reading can become a cimg_imageConst, since nothing binds it to new writable pixels any more, and its construction and release use the matching const calls.

Moving the list into that scope has one side effect on the count. At present a failing release of the list turns truePeakMain's status negative before the count is published. With the list released in the outer close, setting *count beforehand would let that failure return a non-zero count. I therefore close the scope first and set *count only if the resulting status is still non-negative. This also covers a failing release of the two images, and matches the comment that a failure leaves the count at 0.

The existing true peak test and the fuzz target, which already passes the source as its own destination, exercise these paths. A test should compare an in-place call with one into a separate destination, pixel by pixel and by count, once with the hook unset and once with it inhibiting this name. It should also run the shifted-frame case against separate images in both modes, and an overlap offset by a few pixels in the portable mode, where a missing copy would show up as lost peaks. The absence of the allocation is harder to assert without control of the allocator, so I would leave that to the structure of the code.

@@ -1,5 +1,6 @@
 // True peaks of an 8-bit window: the processed rectangle, the choice of implementation, and the
-// main implementation over the edge library's edgels.
+// main implementation over the edge library's edgels. The main implementation reads the source in
+// full before it writes, so a destination that shares the source's pixels costs it no copy.
 #include "ci_id/edge.h"
 #include "ci_id/platform/cip_pel.h"
 #include "ci_id/platform/csys_assert.h"
@@ -23,16 +24,13 @@
     return cstd_rect32_intersect(&within, &destination->asConst.window, rect);
 }
 
-// The pixels to read: the source over rect, or a copy of them when the destination shares the
-// source's pixels and writing it could change what is still to be read.
-int32_t prepareSource(const cimg_imageConst* source, const cimg_image* destination,
-                      const cstd_rect32& rect, cimg_image* reading) {
-    int32_t status = cimg_imageConst_constructCopy(&reading->asConst, source);
-    if (status >= 0) status = cimg_image_setWindowRect(reading, &rect);
-    if (status < 0 || !cidut::sharePixels(source, &destination->asConst)) return status;
-    // In the shared case, reading goes through cip_pelCopy8, so the peaks are not computed from
-    // pixels already overwritten.
-    return cip_pelCopy8(&reading->asConst, reading);
+// The pixels to read: the source over rect, through a header copy narrowed to it. The target may
+// share them, so an implementation that writes before it has read everything takes its own copy.
+int32_t prepareSource(const cimg_imageConst* source, const cstd_rect32& rect,
+                      cimg_imageConst* reading) {
+    int32_t status = cimg_imageConst_constructCopy(reading, source);
+    if (status >= 0) status = cimg_imageConst_setWindowRect(reading, &rect);
+    return status;
 }
 
 // Where the peaks go: a bound destination's pixels over rect, else a new image of rect.
@@ -45,18 +43,22 @@
     return status;
 }
 
-int32_t truePeakMain(const cimg_imageConst* source, cimg_image* target, uint8_t threshold,
-                     int32_t* count) {
-    csys::cleanupScope<1> scope;
-    csEdgeList* edges = nullptr;
-    int32_t status = csEdgeListNew(0, &edges);
-    scope.scratch<csEdgeListDelete>(&edges);
+// The reading half of the main implementation: the edgels of the source window, in a new list
+// that the caller releases, on failure too. Writes no pixels.
+int32_t detectPeaks(const cimg_imageConst* source, uint8_t threshold, csEdgeList** edges) {
+    int32_t status = csEdgeListNew(0, edges);
     // The high threshold here is 1, not 0 as in edge_peaks.cpp. The detection may fall back to
     // horizontal strips when one list cannot hold the window.
     const cip_edgeParams params{1.0, double(threshold), 1.0};
-    if (status >= 0) status = cip_edge_detectEdges(source, &params, edges);
+    if (status >= 0) status = cip_edge_detectEdges(source, &params, *edges);
+    return status;
+}
+
+// The writing half of the main implementation: the edgels' magnitudes in target, 0 elsewhere.
+// Reads only the list, so target may share the pixels the edgels were found in.
+int32_t markPeaks(const csEdgeList* edges, cimg_image* target, int32_t* count) {
     // Clears the target so that every pixel that is not a peak stays 0.
-    if (status >= 0) status = cip_pelSet8(target, 0);
+    int32_t status = cip_pelSet8(target, 0);
     // Status is part of the loop test, so the first failed offset conversion ends the marking.
     for (const csEdge* e = csEdgeListFirst(edges); status >= 0 && e; e = csEdgeListNext(edges, e)) {
         intptr_t offset = 0;
@@ -66,17 +68,28 @@
     }
     // The count is the number of edgels in the list, narrowed to 32 bits.
     if (status >= 0) *count = static_cast<int32_t>(csEdgeListLen(edges));
-    return scope.close(status);
+    return status;
 }
 
+// The portable implementation. Its kernel clears the target before it reads the source, so when
+// the two windows share pixels it reads a copy.
 int32_t truePeakPortable(const cimg_imageConst* source, cimg_image* target, uint8_t threshold,
                          int32_t* count) {
+    csys::cleanupScope<1> scope;
+    cimg_image copy;
+    cimg_image_constructUnbound(&copy);
+    scope.scratch<cimg_image_destruct>(&copy);
+    int32_t status = 0;
+    if (cidut::sharePixels(source, &target->asConst)) {
+        status = cip_pelCopy8(source, &copy);
+        source = &copy.asConst;
+    }
     cimg_windowConst in;
     cimg_window out;
-    int32_t status = cimg_windowConst_init(&in, source);
+    if (status >= 0) status = cimg_windowConst_init(&in, source);
     if (status >= 0) status = cimg_window_init(&out, target);
     if (status >= 0) status = cidut::truePeakPortable(in, out, threshold, count);
-    return status;
+    return scope.close(status);
 }
 
 }  // namespace
@@ -93,34 +106,40 @@
     if (status >= 0) status = processedRect(in, destination, &rect);
     // An empty processed rectangle returns success without touching the destination.
     if (status < 0 || rect.width <= 0 || rect.height <= 0) return status;
-    csys::cleanupScope<2> scope;
-    cimg_image reading;
+    csys::cleanupScope<3> scope;
+    cimg_imageConst reading;
     cimg_image target;
-    cimg_image_constructUnbound(&reading);
+    csEdgeList* edges = nullptr;
+    cimg_imageConst_constructUnbound(&reading);
     cimg_image_constructUnbound(&target);
-    scope.scratch<cimg_image_destruct>(&reading);
+    scope.scratch<cimg_imageConst_destruct>(&reading);
     scope.scratch<cimg_image_destruct>(&target);
-    status = prepareSource(source, destination, rect, &reading);
+    scope.scratch<csEdgeListDelete>(&edges);
+    status = prepareSource(source, rect, &reading);
     if (status >= 0) status = prepareTarget(destination, rect, &target);
     if (status < 0) return scope.close(status);
     int32_t peaks = 0;
     // Preset to not-available so that the portable path runs either when optimization is inhibited
-    // for this name or when the main implementation reports not-available.
+    // for this name or when the main implementation's detection reports not-available. Either way
+    // no pixel of target is written yet, so the portable path finds the source intact.
     status = CID_STATUS_NOT_AVAILABLE;
     if (!cprt_isOptimizationInhibited(L"cip_truepeak8")) {
-        status = truePeakMain(&reading.asConst, &target, peakThreshold, &peaks);
+        status = detectPeaks(&reading, peakThreshold, &edges);
     }
     if (CID_STATUS_IS_NOT_AVAILABLE(status)) {
-        status = truePeakPortable(&reading.asConst, &target, peakThreshold, &peaks);
+        status = truePeakPortable(&reading, &target, peakThreshold, &peaks);
+    } else if (status >= 0) {
+        status = markPeaks(edges, &target, &peaks);
     }
     // Only an unbound destination takes the new image. A bound one was written through target's
     // window.
     if (status >= 0 && !destination->asConst.buffer)
         status = cimg_image_assign(destination, &target);
     if (status >= 0) status = cimg_image_copyXforms(destination, source);
-    // Set only on success, so a failure leaves the count at 0.
+    // Set only on success and after the releases, so a failure of either leaves the count at 0.
+    status = scope.close(status);
     if (status >= 0) *count = peaks;
-    return scope.close(status);
+    return status;
 }
 
 }  // extern "C"
